Draws can pick up leftovers from whichever light was set up before. When a light's cookie texture has been destroyed, a directional or point light keeps its cookie variant and samples the previous light's cookie. When a base pass has no main light, the previous light's keyword stays enabled. Unused per-vertex light slots keep an earlier light's spot direction and attenuation.

A directional or point light whose cookie is gone should render as if it had no cookie, a base pass without a main light should leave the light keywords off, and unused vertex slots should hold neutral values. Otherwise the result depends on draw order.

The set-up functions write into one shared set of parameter values, one shared keyword set and one global property sheet. This is safe only if each set-up replaces everything its own draws will read. In three places that does not hold today, and whatever the previous light wrote shows through.

The most visible case is the cookie. SetColorAndCookie looks the texture up with Object::IDToPointer(light.GetCookieTextureID()), and that lookup never loads anything: it gives null once the texture has been destroyed. The function falls back to GetBuiltinWhiteTexture() only when the type is kLightSpot. For any other type the pointer stays null, the SetTexture call is skipped, and _LightTexture0 still holds the texture of the light set up before.

That would do no harm if the shader variant did not sample a cookie, but SetLightKeyword enables light.GetLightKeyword() without looking at the texture. The light stores that keyword as a value prepared in advance, so it probably still names the cookie variant after the texture has gone. The keyword and the texture then disagree.

Take a point light whose keyword is kKeywordPointCookie and whose cookie ID is 5000, drawn after a light that bound texture 4200. If texture 5000 has been destroyed, the present code enables kKeywordPointCookie, gets null for the cookie and leaves 4200 bound, so the point light projects the other light's cookie. With the change the keyword becomes kKeywordPoint. Texture 4200 is still in the sheet, but the selected variant should no longer sample it as a cookie.

A directional light needs a different remedy from a point light. White is a neutral cookie, and the spot branch already relies on that, so I give a directional light the white texture when it names a cookie that no longer exists. Its cookie variant then multiplies by one. I test for a non-zero cookie ID, so a directional light that never had a cookie still leaves the sheet alone, as it does now.

For a point light, white is the wrong answer. A point cookie is sampled by direction, so it probably has to be a cube map, and a flat white texture bound to that sampler would not read as white. Switching the keyword avoids the mismatch, and kKeywordPoint is already used by the per-vertex set-up. I assume that the plain point variant reads nothing from _LightTexture0, which the present comment suggests by saying that it is the spot light that always samples its cookie. That is worth checking against the shaders.

I could instead make the light recompute its keyword when its cookie is destroyed. That would put the repair in the light class and require it to learn about the texture's destruction. The set-up is where the ID is resolved anyway, so it can make both choices from the same test. I put that test into one small function, so that the keyword and the texture cannot be judged by different rules. It keeps the present class check, so an ID that resolves to something other than a texture counts as a lost cookie too.

The second case is the base pass without a main light. When the light is missing or has been destroyed since the cull, SetupMainLightForwardBase writes black to lightColor0 and returns. The keyword set is not touched on that path. If the previous set-up was an additional spot light, kKeywordSpot is still on when the base pass chooses its variant. The black colour hides the lighting, but the choice of variant still depends on what happened to be drawn before.

For that sequence the present result is a colour of (0, 0, 0, 0) with kKeywordSpot enabled. With the change the colour is the same and every keyword from kKeywordSpot to kKeywordPointCookie is off. I leave them all off rather than pick a directional one, because SetupVertexLights already treats the absence of lights that way: it enables a light keyword only for a spot or a local light. The direction, matrix and cookie can stay as they are, since no cookie keyword is left on and the colour is black. The vertex light keyword must survive this, and it does, because the ordinary path clears the same range after that keyword has been set.

The third case is the tail of SetupVertexLights. Slots from used up to 7 get a black colour and a position of (0, 0, 1, 0), but their spotDirection and atten values are not written. Suppose slot 5 last held a 60 degree spot light with a range of 10. Its atten value is about (0.866, 10, 0.25, 100), and that stays there when the next object uses only two lights. With the change, slot 5 holds (-1, 1, 0, 0) and a spot direction of (0, 0, 1, 0).

A black colour normally makes those values irrelevant, so this is the mildest of the three. Still, half of each unused slot is reset and the other half is not, and a shader that looks at attenuation before colour would see the old light. The branch for a light that is not a spot already writes exactly the neutral cone I want, with -1 as the lowest cosine and 1 as the scale. I share that code, and the unused slots pass zero for the quadratic factor and the squared range. Lights in use get the same four numbers as before.

Clearing the keyword range is now needed in three places, so it becomes one function that carries the comment about the numbering of the keywords. Signatures stay the same, which matters because the deferred lights call SetLightKeyword, WriteLightMatrix and SetColorAndCookie separately, and the forward shadows call only SetColorAndCookie. A light whose cookie is alive gets the same keyword and texture as today. The point cookie case costs one extra ID lookup per set-up, which I accept in exchange for not passing state between two independent functions.

Tests should bind a cookie through one light, destroy the cookie of a second, and then set the second up. For a directional light, _LightTexture0 should be the white texture; for a point light, kKeywordPoint should be on and kKeywordPointCookie off. Another test should enable kKeywordSpot, set up a base block whose main light is null, and expect black with no light keyword and an unchanged vertex light keyword. A last one should fill all eight vertex slots with spot lights, call SetupVertexLights with a count of 0, and check the spot direction and attenuation of every slot. A spot light without a cookie should still get white, and a directional light with a cookie ID of 0 should still leave the sheet untouched.

@@ -2,9 +2,11 @@
  * Turns lights into the built-in shader parameters and keywords that the next draws read.
  * Parameter names are resolved to slots once, and the set-up functions then write through those
  * slots into one shared set of values. A later call overwrites an earlier one, so a light's set-up
- * has to come right before the draws that use it. The forward functions write positions and
- * directions in world space, the vertex light function in view space. The scissor helpers at the
- * end turn a light's relative screen rectangle into whole pixels.
+ * has to come right before the draws that use it. A set-up also has to replace what its draws would
+ * otherwise read from the light before: the light keywords always, the cookie texture when the
+ * chosen variant samples one, and all values of a vertex light slot, used or not. The forward
+ * functions write positions and directions in world space, the vertex light function in view space.
+ * The scissor helpers at the end turn a light's relative screen rectangle into whole pixels.
  */
 #include "Runtime/Camera/RenderLoops/LightSetup.h"
 
@@ -86,6 +88,63 @@
     return slots;
 }
 
+// The set keeps its keywords between lights, so the whole range is cleared before a keyword is
+// chosen; otherwise the previous light's keyword would stay on beside the new one, or alone when
+// there is no new light. This relies on the light keywords being numbered without foreign ones
+// between these two.
+void ClearLightKeywords(ShaderKeywordSet& keywords)
+{
+    for (int32_t k = kKeywordSpot; k <= kKeywordPointCookie; ++k)
+        keywords.Disable(k);
+}
+
+// The object as a texture, or null when there is none or it is of another class.
+Texture* AsTexture(Object* object)
+{
+    if (object == nullptr || !object->IsDerivedFromClassID(ClassID::Texture))
+        return nullptr;
+    return static_cast<Texture*>(object);
+}
+
+// A light names its cookie by ID, and the texture may be destroyed while the light still names it.
+// The keyword and the texture are both chosen from this one answer, so that they agree.
+Texture* FindLiveCookie(const Light& light)
+{
+    return AsTexture(Object::IDToPointer(light.GetCookieTextureID()));
+}
+
+// The light's own keyword, except for a point light that lost its cookie. A flat white texture
+// cannot stand in for a cookie sampled by direction, so that light uses the variant without one.
+int32_t ChooseLightKeyword(const Light& light)
+{
+    const int32_t keyword = light.GetLightKeyword();
+    if (keyword == kKeywordPointCookie && FindLiveCookie(light) == nullptr)
+        return kKeywordPoint;
+    return keyword;
+}
+
+// The texture to bind for the light, or null when its variant samples no cookie.
+Texture* ChooseCookieTexture(const Light& light)
+{
+    if (Texture* cookie = FindLiveCookie(light))
+        return cookie;
+    // A spot light samples its cookie always: without one it is white, not the last light's. A
+    // directional light samples one only if it names one, so white is needed when that one is gone.
+    const int32_t type = light.GetType();
+    const bool lostCookie = light.GetCookieTextureID() != 0;
+    if (type == kLightSpot || (type == kLightDirectional && lostCookie))
+        return AsTexture(GetBuiltinWhiteTexture());
+    return nullptr;
+}
+
+// The cone values of a vertex light slot that holds no spot light. -1 is the lowest possible
+// cosine, so no direction falls outside the cone.
+void WriteOpenCone(const Slots& slots, int32_t slot, float quadratic, float range2)
+{
+    SetVector(slots.spotDirection[slot], 0.0f, 0.0f, 1.0f, 0.0f);
+    SetVector(slots.atten[slot], -1.0f, 1.0f, quadratic, range2);
+}
+
 // The w component tells the two kinds apart: 0 for a direction towards the light, 1 for a
 // position. A directional light facing (0, -1, 0) is written as (0, 1, 0, 0).
 void WriteLightPosition(const Light& light, int32_t slot)
@@ -105,29 +164,21 @@
 
 void SetLightKeyword(const Light& light, ShaderKeywordSet& keywords)
 {
-    // The set keeps its keywords between lights, so the whole range is cleared first; otherwise
-    // the previous light's keyword would stay on beside the new one. This relies on the light
-    // keywords being numbered without foreign ones between these two.
-    for (int32_t k = kKeywordSpot; k <= kKeywordPointCookie; ++k)
-        keywords.Disable(k);
-    keywords.Enable(light.GetLightKeyword());
+    ClearLightKeywords(keywords);
+    keywords.Enable(ChooseLightKeyword(light));
 }
 
 void SetColorAndCookie(const Light& light, float multiplier)
 {
     const ColorRGBA& c = light.GetFinalColor();
     SetVector(GetSlots().lightColor0, c.r * multiplier, c.g * multiplier, c.b * multiplier, c.a * multiplier);
-    Object* cookie = Object::IDToPointer(light.GetCookieTextureID());
-    // A spot light samples its cookie always: without one it is white, not the last light's.
-    if ((cookie == nullptr || !cookie->IsDerivedFromClassID(ClassID::Texture)) &&
-        light.GetType() == kLightSpot)
-        cookie = GetBuiltinWhiteTexture();
+    // Without a texture to bind, the sheet keeps the last light's, which this light does not sample.
+    Texture* cookie = ChooseCookieTexture(light);
     GlobalShaderState* global = GetGlobalShaderStatePtr();
-    if (cookie != nullptr && cookie->IsDerivedFromClassID(ClassID::Texture) && global != nullptr &&
-        global->properties != nullptr)
+    if (cookie != nullptr && global != nullptr && global->properties != nullptr)
     {
         static const FastPropertyName kLightTexture0("_LightTexture0");
-        global->properties->SetTexture(kLightTexture0, static_cast<Texture*>(cookie));
+        global->properties->SetTexture(kLightTexture0, cookie);
     }
 }
 
@@ -189,8 +240,10 @@
     if (main == nullptr)
     {
         // A black colour switches the main light off, so its direction, matrix and cookie are left
-        // as they are.
+        // as they are. The keywords are not: an additional light of the object drawn before may
+        // have left its own on, and that would choose the variant of this base pass.
         SetVector(slots.lightColor0, 0.0f, 0.0f, 0.0f, 0.0f);
+        ClearLightKeywords(keywords);
         return;
     }
     // The main light is written as a direction without a test of its type, so the block is
@@ -269,20 +322,18 @@
         }
         else
         {
-            SetVector(slots.spotDirection[slot], 0.0f, 0.0f, 1.0f, 0.0f);
-            // -1 is the lowest possible cosine, so no direction falls outside the cone of a light
-            // that is not a spot.
-            SetVector(slots.atten[slot], -1.0f, 1.0f, quadratic, range2);
+            WriteOpenCone(slots, slot, quadratic, range2);
         }
     }
     for (int32_t i = used; i < 8; ++i)
     {
         SetVector(slots.color[i], 0.0f, 0.0f, 0.0f, 0.0f);
         SetVector(slots.position[i], 0.0f, 0.0f, 1.0f, 0.0f);
+        // An earlier object may have had a spot light here; its cone and range must not outlast it.
+        WriteOpenCone(slots, i, 0.0f, 0.0f);
     }
     SetVector(slots.vertexParams, (float)used, 0.0f, 1.0f, 0.0f);
-    for (int32_t k = kKeywordSpot; k <= kKeywordPointCookie; ++k)
-        keywords.Disable(k);
+    ClearLightKeywords(keywords);
     // One keyword covers the whole set: a single spot light selects the spot variant for all of
     // them, and directional lights alone leave every light keyword off.
     if (anySpot)
